When the store refuses a row during a Paradox import, the table's error is just the engine's text. It does not say which row was refused. On PostgreSQL a whole batch of rows fails together, so the text covers any of them. A user with a long old table cannot find the record to correct.

The error should start with the refused row's number in reading order, the key values it has and any fields whose values do not suit their columns, followed by the engine's text as today. An error from a lost connection should stay as it is.

RowWriter is where rows reach the store, and it keeps no account of which row it is writing. On SQLite `add` binds the values and calls `run()`. On PostgreSQL it collects rows in `m_pending` and sends them as one statement once `m_rowsPerStatement` of them have gathered. In both cases a failure leaves as a DbError that carries the engine's text. The comment at the top of the file says that this message goes into the ImportedTable and is shown, so the user reads that text and nothing more.

For some failures that is nearly enough, because an engine may quote a duplicate key. For others it is useless: a complaint that a text is too long for its type usually gives neither the row nor the field. The old table may hold thousands of records, and one bad record keeps the whole table out. The user therefore needs to know which record to open in the old program.

Three things identify it. The row number in reading order is always available. The key values are what the user actually searches by. The fields whose values do not suit the column type point to the likely cause. I put these in front of the engine's text and keep that text whole, since it is still the authority on what went wrong.

On SQLite the location is simple, because each row runs by itself: the row being added is the one refused. A counter `m_added`, raised at the start of `add`, gives its number. That number only means something if every row read is handed over exactly once and in order. The import loop does this already, and a comment there now says so, since the message depends on it.

PostgreSQL is harder. A failed batch says nothing about which of its 100 rows was at fault, and the failure aborts the surrounding transaction, so I cannot simply try the rows again. I could report only the range, such as rows 101 to 200, but that leaves the user with a hundred records to check. Writing every row singly from the start would give up the batching that `kPostgresRowsPerStatement` exists for.

So I set a savepoint before each batch and release it afterwards. When the batch is refused, I roll back to the savepoint and write the same buffered rows one at a time with `m_single`, which is already prepared. The first row to fail is the one named. The price is two extra round trips per batch, three instead of one for 100 rows. The comment on the constant promises one round trip, so I correct it and the class comment as well.

Take 250 rows on PostgreSQL where row 137 has key `kod` 12 and holds the number 12345 in a column `ev` of type CHAR(4). Today rows 101 to 200 go out together, the statement fails, and the error is the engine's complaint about length alone. With the new lines `m_added` is 200 and the buffer holds 100 rows, so single writing counts on from 100. Rows 101 to 136 go in, row 137 fails, and the error begins "137. sor (kulcs: kod=12; nem illő mező: ev): " before the same engine text.

A second example is two rows in the same batch with the same key. The batch fails as a whole, but written singly the first of the two is accepted and the second is refused, so the second is named with its key. No field is listed as unsuitable, because both values suit their columns, and the engine's text explains the duplicate. If row 230 is refused instead, it is among the last 50 rows, which `finish` writes singly in any case; counting starts from 200 there, so it is reported as 230.

The check for unsuitable fields, `fits`, works on the value after `stored()` has converted it, because that is what the store was offered. It compares a text with the width in the column's CHAR type. It wants a valid date for a DATE column. For an integer column it rejects a floating-point number, a text or a date that is still unconverted. Empty fields always pass, since whether a key may be empty is the engine's decision. Reading the width back from `type` avoids storing it twice in Column, and a comment on that member records the dependency.

I run this check only after a refusal and never before a write. SQLite accepts some values of the wrong type, such as a text in an integer column, and a check up front would start rejecting tables that come over today. The list of fields is therefore a hint. It can name a field that PostgreSQL would have tolerated, for instance a date written as text with dots, when the real cause is elsewhere. The engine's text beside it settles the matter.

A lost connection needs separate treatment, because it is no fault of the row. Rolling back to the savepoint would then fail too, with a less useful message, so in that case I throw the batch's own error again. In the single-row paths I ask `Connection::isLost` and pass the error through unchanged if the session is gone. It still has to be checked that `isLost` stays false while a transaction is merely aborted by a refused statement; if it did not, the row would go unnamed, but the error itself would be kept.

It is possible in principle for a batch to fail while each of its rows is accepted singly. The rows are then properly in the table, so the import goes on instead of inventing a failure. The savepoint still exists after rolling back to it, which means the release that follows is valid on that path as well. I also assume that `executeStatement` lets the savepoint statements through its translation. That is probably so, as the translator is described as leaving alone whatever it does not rewrite, but it deserves a run against a real server.

The new error stays a DbError, so whatever handles AppError handles it as before. I keep the added part on the same line as the engine's text, because `importSummary` puts the error into that table's line. Errors from reading the Paradox file do not pass through RowWriter's handlers, so the reader's message is untouched. The maintenance command calls `importParadoxFolder` with the same arguments and is not affected.

Tests should pin down a refused row on SQLite, checking its number, key and field name, and that the engine's text still ends the error. On PostgreSQL I would cover a refused row in the middle of the second batch, one among the rows left for `finish`, and a duplicate key inside one batch. A table whose file lacks the key column should give the number without a key part. A clean table of more than 100 rows should still arrive complete, which also exercises setting and releasing the savepoint.

@@ -4,8 +4,11 @@
  * fields and the schema, creates the table, streams rows through RowWriter, moves the automatic
  * key past the highest key seen and counts the rows written, all inside one MaintTransaction. A
  * ParadoxError or AppError ends only that table: its message goes into the ImportedTable and is
- * shown, and the remaining tables still run. Afterwards every schema table of origin Existing that
- * the store still lacks is created empty with its seed statements, and a summary is shown.
+ * shown, and the remaining tables still run. When the store refuses a row, the message starts with
+ * that row's number, its key and the fields whose values do not suit their columns; on PostgreSQL
+ * a refused batch is written again row by row to find it. Afterwards every schema table of origin
+ * Existing that the store still lacks is created empty with its seed statements, and a summary is
+ * shown.
  */
 #include "maint/paradox_import.h"
 
@@ -33,12 +36,14 @@
 
 using paradox::FieldKind;
 
-// Rows sent to PostgreSQL in one statement: one round trip each instead of one per row.
+// Rows sent to PostgreSQL in one statement. With the savepoint set before it and released after
+// it, a batch takes three round trips instead of one per row.
 constexpr int kPostgresRowsPerStatement = 100;
 
 // One column of the new table and where its values come from.
 struct Column {
     QString name;                            // as written in SQL
+    // fits() reads the width of a text column back from here, written as CHAR(n).
     QString type;                            // in the registry's SQL dialect
     // Index into the record's values, not into the columns: skipped fields have no column, so the
     // two indexes can differ.
@@ -196,15 +201,70 @@
     return value;
 }
 
+// Whether a value that stored() has converted suits the column's type. Asked only about a row that
+// the store refused, to name the fields that may be the cause; it never keeps a row out itself.
+bool fits(const QVariant& value, const Column& column) {
+    static const QRegularExpression limited(QStringLiteral("^CHAR\\(([0-9]+)\\)$"));
+    // Whether a key may be empty is for the engine to say.
+    if (value.isNull())
+        return true;
+    const QRegularExpressionMatch match = limited.match(column.type);
+    if (match.hasMatch())
+        return value.toString().size() <= match.captured(1).toInt();
+    if (column.type == QLatin1String("DATE"))
+        return value.toDate().isValid();
+    if (column.type == QLatin1String("INT") || column.type == QLatin1String("AUTOINC")) {
+        // A value that is still of one of these types could not be made an integer.
+        const int type = value.typeId();
+        return type != QMetaType::Double && type != QMetaType::QString && type != QMetaType::QDate;
+    }
+    return true;
+}
+
+// A key value as the message about a refused row shows it.
+QString shownValue(const QVariant& value) {
+    if (value.isNull())
+        return QStringLiteral("(üres)");
+    if (value.typeId() == QMetaType::QDate)
+        return value.toDate().toString(QStringLiteral("yyyy.MM.dd"));
+    return value.toString();
+}
+
+// Names a refused row so that the user finds it in the old table: its number, the values of the
+// key columns that the table has, and the fields whose values do not suit their columns, as in
+// "37. sor (kulcs: kod=12; nem illő mező: nev)".
+QString rowText(const QStringList& key, const QVector<Column>& columns, const QVariantList& values,
+                int number) {
+    QStringList keyValues;
+    QStringList misfits;
+    for (const Column& c : columns) {
+        const QVariant value = stored(values.at(c.field), c);
+        if (key.contains(c.name))
+            keyValues.append(c.name + QLatin1Char('=') + shownValue(value));
+        if (!fits(value, c))
+            misfits.append(c.name);
+    }
+    QStringList details;
+    if (!keyValues.isEmpty())
+        details.append(QStringLiteral("kulcs: ") + keyValues.join(QStringLiteral(", ")));
+    if (!misfits.isEmpty())
+        details.append(QStringLiteral("nem illő mező: ") + misfits.join(QStringLiteral(", ")));
+    QString text = QStringLiteral("%1. sor").arg(number);
+    if (!details.isEmpty())
+        text += QStringLiteral(" (") + details.join(QStringLiteral("; ")) + QLatin1Char(')');
+    return text;
+}
+
 // Inserts rows: on SQLite one by one straight through the library, on PostgreSQL in
-// statements of `rowsPerStatement` rows (one round trip each), the rest one by one.
+// statements of `rowsPerStatement` rows (each inside a savepoint), the rest one by one. The
+// DbError of a refused row names that row in front of the engine's text.
 class RowWriter {
 public:
     // On SQLite only a one-row insert is set up, and the early return leaves m_single and m_batch
     // unprepared. Otherwise two statements are prepared: one row, and rowsPerStatement rows; with
     // 3 columns and 100 rows the batch has 300 placeholders.
     RowWriter(const schema::Table& table, const QVector<Column>& columns, int rowsPerStatement)
-        : m_columns(columns), m_rowsPerStatement(rowsPerStatement) {
+        : m_columns(columns), m_key(table.primaryKey), m_rowsPerStatement(rowsPerStatement) {
         QStringList names;
         QStringList marks;
         for (const Column& c : columns) {
@@ -226,34 +286,24 @@
         m_batch = sql.prepare(head + rows.join(QLatin1Char(',')) + QLatin1Char(';'));
     }
 
-    // On SQLite each row is bound at indexes 0.. and run at once. Otherwise rows are buffered, and
-    // a full buffer goes out as one batch in which row i's values start at placeholder i times the
-    // column count: with 3 columns, row 2 starts at 6.
+    // Rows are numbered from 1 in the order of these calls. On SQLite each row is written at once.
+    // Otherwise rows are buffered, and a full buffer goes out as one batch.
     void add(const QVariantList& values) {
+        ++m_added;
         if (m_sqlite) {
-            for (int i = 0; i < m_columns.size(); ++i)
-                m_sqlite->bind(i, stored(values.at(m_columns.at(i).field), m_columns.at(i)));
-            m_sqlite->run();
+            writeToSqlite(values);
             return;
         }
         m_pending.append(values);
-        if (m_pending.size() == m_rowsPerStatement) {
-            for (int i = 0; i < m_pending.size(); ++i)
-                bind(m_batch, i * m_columns.size(), m_pending.at(i));
-            Sql::exec(m_batch);
-            m_pending.clear();
-        }
+        if (m_pending.size() == m_rowsPerStatement)
+            writeBatch();
     }
 
     // Must follow the last add: rows short of a full batch are only written here, one statement
     // each. With 250 rows, two batches and then 50 single inserts run. On SQLite the buffer is
     // always empty.
     void finish() {
-        for (const QVariantList& values : std::as_const(m_pending)) {
-            bind(m_single, 0, values);
-            Sql::exec(m_single);
-        }
-        m_pending.clear();
+        writePendingSingly();
     }
 
 private:
@@ -264,12 +314,76 @@
         }
     }
 
+    // Binds the row at indexes 0.. and runs the insert.
+    void writeToSqlite(const QVariantList& values) {
+        try {
+            for (int i = 0; i < m_columns.size(); ++i)
+                m_sqlite->bind(i, stored(values.at(m_columns.at(i).field), m_columns.at(i)));
+            m_sqlite->run();
+        } catch (const DbError& e) {
+            refuse(values, m_added, e);
+        }
+    }
+
+    // Writes the buffer as one statement in which row i's values start at placeholder i times the
+    // column count: with 3 columns, row 2 starts at 6. A refused batch does not tell which row was
+    // at fault, so its rows are then written singly until one of them is refused.
+    void writeBatch() {
+        executeStatement(QStringLiteral("SAVEPOINT paradox_batch;"));
+        try {
+            for (int i = 0; i < m_pending.size(); ++i)
+                bind(m_batch, i * m_columns.size(), m_pending.at(i));
+            Sql::exec(m_batch);
+            m_pending.clear();
+        } catch (const DbError& e) {
+            backToSavepoint(e);
+            writePendingSingly();
+        }
+        executeStatement(QStringLiteral("RELEASE SAVEPOINT paradox_batch;"));
+    }
+
+    // Makes the transaction usable again after a refused batch. When that fails too, as on a lost
+    // connection, the batch's own error is the one to report.
+    static void backToSavepoint(const DbError& cause) {
+        try {
+            executeStatement(QStringLiteral("ROLLBACK TO SAVEPOINT paradox_batch;"));
+        } catch (const DbError&) {
+            throw cause;
+        }
+    }
+
+    // The buffer holds the last rows added: with 250 added and 50 buffered, the first is row 201.
+    void writePendingSingly() {
+        int number = m_added - static_cast<int>(m_pending.size());
+        for (const QVariantList& values : std::as_const(m_pending)) {
+            ++number;
+            try {
+                bind(m_single, 0, values);
+                Sql::exec(m_single);
+            } catch (const DbError& e) {
+                refuse(values, number, e);
+            }
+        }
+        m_pending.clear();
+    }
+
+    // Throws the error with the row named in front. A lost connection is no fault of the row, so
+    // its error goes on unchanged.
+    [[noreturn]] void refuse(const QVariantList& values, int number, const DbError& cause) const {
+        if (Connection::isLost(kMaintConnection))
+            throw cause;
+        throw DbError(rowText(m_key, m_columns, values, number) + QStringLiteral(": ") +
+                      cause.message());
+    }
+
     QVector<Column> m_columns;
+    QStringList m_key; // names of the schema's key columns
     int m_rowsPerStatement;
     std::optional<SqliteRowInsert> m_sqlite;
     QSqlQuery m_single;
     QSqlQuery m_batch;
     QVector<QVariantList> m_pending;
+    int m_added = 0; // rows given to add() so far, buffered ones included
 };
 
 // The automatic key continues after `highest`: the highest number ever assigned.
@@ -321,6 +435,7 @@
             ++read;
             if (autoKey && !values.at(autoKey->field).isNull())
                 highestKey = std::max<qint64>(highestKey, values.at(autoKey->field).toLongLong());
+            // The writer numbers rows by these calls, so each row read is added exactly once.
             writer.add(values);
         }
         writer.finish();
@@ -389,7 +504,7 @@
 }
 
 // One header line, then one line per table with its read and written counts and, when there is
-// one, its error.
+// one, its error, which names the row when the store refused one.
 QString importSummary(const QVector<ImportedTable>& tables) {
     QStringList lines{QStringLiteral("Paradox adatok átvétele kész.")};
     for (const ImportedTable& t : tables) {
